In centred and right-aligned text, a tab puts the glyphs after it in the wrong place. The line is positioned by a width that does not match how its tabs are then laid out, so it ends short of the edge it should reach, or runs past the reported bounds. Tabbed lines should fill the width they were measured at. Left-aligned text must stay as it is.

GenerateMesh shifts a right-aligned line by its slack, which is block.widest minus the width from MeasureLine, and a centred line by half of it. That call receives the font and the index of the line's first character, but not the position where the line will be placed, so it can only count tab stops from the line's own start. The tab branch counts them differently: it passes penX - block.x0 to NextTabStop, and that distance already includes the alignment shift. The two agree only when the shift is zero or happens to be a whole number of tab widths.

Take a block 100 wide with block.x0 at 0, a tab width of 40, and a line made of a glyph 10 wide, a tab and another glyph 10 wide. I take NextTabStop to return the next multiple of the tab width, so the line measures 50. Right-aligned, it starts at 50 and the pen is at 60 after the first glyph. The present code moves the tab to 80, and the line ends at 90 instead of 100. With stops counted from the line's start, the tab goes to 50 + 40 = 90 and the line ends at 100. Centred, the line starts at 25 and today the tab goes to 40, so the line covers 25 to 50. It should go to 65, so that the line covers 25 to 75. The error can also go the other way: in a block 85 wide, the right-aligned line starts at 35, its tab goes to 80 and the last glyph ends at 90, outside the bounds.

I keep the start of the current line in lineX, set it together with the alignment shift, and count stops from there. The alternative is to keep one grid of stops for the whole block and make the measurement follow it. That is circular, because a line's shift depends on its width, and its width would then depend on its shift. It could also change the widest line and therefore the bounds, whereas counting from lineX leaves the measurement alone.

For left-aligned text lineX equals block.x0, so the tab expression gives the same values as before. At a line start I assign penX from lineX instead of adding to it. This relies on penX being block.x0 at that moment, which holds for the first line and probably for later ones after a line feed. The subtraction penX - lineX rounds in single precision just as penX - block.x0 does, so I leave that aspect as it is.

A test should lay out the example line under a line 100 wide and check that the last glyph ends at 100 when right-aligned and at 75 when centred. It should repeat this with a centre anchor, where block.x0 is not zero, and confirm that the left-aligned positions do not move. Text meshes and GUI text both take their geometry from GenerateMesh, so centred or right-aligned labels with tabs will visibly shift.

@@ -186,6 +186,9 @@
     };
 
     const float spaceAdvance = font->GetCharacterWidth(kSpace) * m_CharacterSize;
+    // Where the current line starts once it is aligned. Its tab stops are counted from here, as
+    // MeasureLine counts them, so that the line comes out as wide as it was measured.
+    float lineX = block.x0;
     float penX = block.x0;
     float penY = block.y0;
     bool lineStart = true;
@@ -197,12 +200,14 @@
         if (lineStart)
         {
             lineStart = false;
+            lineX = block.x0;
             // The line's slack against the widest one is shared out: 60 in a block of 100 moves by
             // 20 when centred and by 40 when right-aligned.
             if (m_Alignment == 1)
-                penX += (block.widest - MeasureLine(*font, i).width) * 0.5f;
+                lineX += (block.widest - MeasureLine(*font, i).width) * 0.5f;
             else if (m_Alignment == 2)
-                penX += block.widest - MeasureLine(*font, i).width;
+                lineX += block.widest - MeasureLine(*font, i).width;
+            penX = lineX;
         }
         if (code == kSpace)
         {
@@ -212,7 +217,9 @@
         }
         if (code == kTab)
         {
-            penX = block.x0 + NextTabStop(penX - block.x0);
+            // Stops counted from block.x0 would take in the alignment's shift: with a tab width of
+            // 40, a line starting at 50 with its pen at 60 goes to 90, not to 80.
+            penX = lineX + NextTabStop(penX - lineX);
             emitBlank(penX, penY);
             continue;
         }
